The shared-board tests spell out the same check three times: one program sets the delay, and the next must read it back. State that check once, so that its meaning is clear and the tests cannot drift apart. The delays tried and the strictness must stay the same.

AProgramSeesTheWritesOfOneBeforeItAsTheBoardIs sets a delay with one run of the peer, and reads it back with a second run through get-delay. It does this for "1234" and again for "77". The test that kills programs repeats the same pair of statements with "99", to show that the board still works after the EXPECT_NE on recoveries. In each pair the delay is typed twice, once as the argument and once as the expected text, so the two literals have to be kept in step by hand. The reader also has to recognise each time that two separate programs are involved, because that is the whole point of the check.

I move the pair into a fixture method, expectDelayPassesOn, which takes the delay as a string and uses it both as the argument and as the expected value. It belongs in the SharedBoard fixture because it needs run. A loop over the values inside the first test would remove only part of the repetition, since the "99" pair is in another test. I leave the receive and drain steps after the "99" check as they are: they test the FIFO, not the delay.

The method uses EXPECT_EQ, as the tests do now, so a mismatch is recorded and the test goes on to its next step. One thing does change: a failure is now reported at the line inside the method and not at the line in the test. The message still prints the expected delay, and the three delays differ, so it remains clear which call failed.

Take the second call in the first test. Today the peer is run with set-delay and "77", then the get-delay output is compared with "77"; if the board still gave "1234", the check would fail. With expectDelayPassesOn("77") the same two programs run in the same order, and an output of "1234" fails in the same way. Both calls, with "1234" and "77", have to stay, because the second call shows that a later write replaces an earlier one. No new test is needed, since these calls exercise the method themselves.

@@ -43,15 +43,20 @@
     return out;
   }
 
+  // Sets the board's delay in one program, and expects the next program to
+  // read the same delay from the board.
+  void expectDelayPassesOn(const std::string &delay) {
+    run({"set-delay", delay});
+    EXPECT_EQ(run({"get-delay"}), delay);
+  }
+
   std::string dir_;
   std::vector<std::string> env_;
 };
 
 TEST_F(SharedBoard, AProgramSeesTheWritesOfOneBeforeItAsTheBoardIs) {
-  run({"set-delay", "1234"});
-  EXPECT_EQ(run({"get-delay"}), "1234");
-  run({"set-delay", "77"});
-  EXPECT_EQ(run({"get-delay"}), "77");
+  expectDelayPassesOn("1234");
+  expectDelayPassesOn("77");
 }
 
 TEST_F(SharedBoard, OneFifoForEveryProgram) {
@@ -86,8 +91,7 @@
     ++kills;
   }
   EXPECT_NE(run({"recoveries"}), "0") << kills << " programs killed, none holding the board";
-  run({"set-delay", "99"});
-  EXPECT_EQ(run({"get-delay"}), "99");
+  expectDelayPassesOn("99");
   run({"receive", "0x21", "2"});
   EXPECT_EQ(run({"drain"}), "2");
 }
